When `XDG_CACHE_HOME` names a folder whose parent does not exist yet, and there is no usable runtime folder, the user gets no lock folder and every attempt to take a named lock fails. On a fresh account this looks the same as another process holding the lock. The XDG base directory convention expects a missing cache folder to be created. Please have the `XDG_CACHE_HOME` folder created together with the missing folders above it, all with mode 0700. A missing home folder must still not be created, and existing folders must keep their permissions.

`LockFolder` first tries `XDG_RUNTIME_DIR` and returns it when it is private to the user. Otherwise it works out a cache folder, from `XDG_CACHE_HOME` when that is an absolute path and from the home folder plus `.cache` when it is not. It then calls `MakeFolder` on the cache folder and on the lock folder inside it. If either call fails, the result is an empty string.

The weakness is in `MakeFolder`. It calls `mkdir` once for the full path and accepts only success or `EEXIST`. When the folder above the requested one is missing, `mkdir` fails with `ENOENT`, and `MakeFolder` returns false without trying anything else. For `~/.cache` this rarely matters, because the home folder normally exists. `XDG_CACHE_HOME` can point anywhere, though, and a path two or three levels deep is a reasonable setting on an account where nothing has written to it yet.

The consequence is larger than a missing folder. `Acquire` returns false both when another process holds the lock and when there is no folder for the lock file, and the launcher branches on that single result. A first start with such a setting therefore probably looks like a second instance, and trying again does not help as long as nothing else creates the parent.

Take an unset `XDG_RUNTIME_DIR`, `XDG_CACHE_HOME` set to `/tmp/t/a/b/cache`, and only `/tmp/t` present and writable. Today `mkdir` on the cache path gives `ENOENT`, `MakeFolder` returns false, and `LockFolder` returns an empty string. With the new code, the same `ENOENT` leads to `/tmp/t/a/b`, which also gives `ENOENT`, and then to `/tmp/t/a`, which can be created. The two lower folders follow on the way back, and the result is `/tmp/t/a/b/cache/snapfit/`.

I put this into a separate function, `MakeFolderTree`, and do not teach `MakeFolder` itself to create parents. The home branch must keep the single-level behaviour. Some system accounts deliberately name a home folder that does not exist, and a process with enough rights would otherwise create it just to hold a lock file. With `HOME` set to `/nonexistent` and no XDG variables, `MakeFolder` tries `/nonexistent/.cache`, gets `ENOENT`, and the result is an empty string both before and after this work. The lock folder also needs only one level, since its parent has just been created or confirmed.

`std::filesystem::create_directories` would be the obvious library alternative, but it takes no mode for the folders it creates, so they would get whatever the umask allows. The convention asks for 0700, and the existing `mkdir` call already uses that mode. Calling `mkdir` for each level keeps the mode explicit at creation time. Because two functions now pass that mode, I name it `kFolderMode` so that they cannot drift apart.

The recursion goes upwards only on `ENOENT`. Any other error, such as `EACCES`, or `ENOTDIR` when something above is a regular file, means that creating parents cannot help, so the function falls through to `MakeFolder`, which reports the failure. The recursion ends at the root at the latest, because `mkdir` on `/` does not fail with `ENOENT`. If another process creates one of the folders at the same moment, `mkdir` returns `EEXIST` and `MakeFolder` accepts the folder, so two processes starting together do not disturb each other.

`ParentFolder` has to cope with the way people write paths in environment variables. For `/a//b/` it skips the trailing slash, finds the separator before `b`, then skips the doubled slash and returns `/a`. Without that care, the parent of `/a/b/` would come out as `/a/b`, the same folder again. For `/a` and for `/` it returns `/`.

Existing folders are treated as before. An `XDG_CACHE_HOME` that already exists makes the first `mkdir` fail with `EEXIST`, and `MakeFolder` then applies the same `lstat` test as today, so a path whose last component is a link is judged as it is now. Nothing changes the mode of a folder that is already there. The `IsPrivateFolder` check on the lock folder also stays where it is.

The two sources of the cache folder now differ in how they are created, so I move that choice into `CacheFolder`, which returns the folder with its trailing slash or an empty string. `LockFolder` is then left with the runtime folder, the cache folder and the lock folder inside it. An unusable `XDG_CACHE_HOME` still ends in an empty string and does not fall back to `~/.cache`, so the variable keeps its precedence. If creation fails halfway, for example on a full disk, the upper folders already created remain. They are empty and a later attempt reuses them, so I see no need to remove them.

A test should set `XDG_CACHE_HOME` two missing levels below a temporary folder, with no usable `XDG_RUNTIME_DIR`, and check the returned path, the 0700 mode of each new folder and a successful `Acquire`. A second case should point `HOME` at a missing folder inside a writable temporary folder, with both XDG variables unset, and check that the result is empty and that the home folder is still missing. A variant of the first case with doubled and trailing slashes would pin down `ParentFolder`, and a regular file in place of a parent should still give an empty result.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr char kLockFolderName[] = "snapfit";
+// The mode of every folder made here.
+constexpr mode_t kFolderMode = 0700;
 
 // A folder (not a link) of this user that no one else may enter.
 bool IsPrivateFolder(const std::string& strPath) {
@@ -24,13 +26,34 @@
 }
 
 // Makes the folder with mode 0700 when missing; true when it exists as a
-// folder afterwards.
+// folder afterwards. Fails when the folder above it is missing.
 bool MakeFolder(const std::string& strPath) {
-  if (mkdir(strPath.c_str(), 0700) == 0 || errno == EEXIST) {
+  if (mkdir(strPath.c_str(), kFolderMode) == 0 || errno == EEXIST) {
     struct stat st {};
     return lstat(strPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
   }
   return false;
+}
+
+// The folder above an absolute path: "/a" for "/a/b" and for "/a//b/"; "/"
+// for "/a" and for "/" itself.
+std::string ParentFolder(const std::string& strPath) {
+  std::string::size_type end = strPath.find_last_not_of('/');
+  if (end != std::string::npos) end = strPath.rfind('/', end);
+  if (end != std::string::npos) end = strPath.find_last_not_of('/', end);
+  return end == std::string::npos ? std::string("/") : strPath.substr(0, end + 1);
+}
+
+// Like MakeFolder, but makes the missing folders above it first, each with
+// mode 0700. Folders that exist already stay as they are.
+bool MakeFolderTree(const std::string& strPath) {
+  // Only ENOENT can be helped by making the folder above. The climb ends at
+  // "/" at the latest, which always exists.
+  if (mkdir(strPath.c_str(), kFolderMode) != 0 && errno == ENOENT &&
+      !MakeFolderTree(ParentFolder(strPath))) {
+    return false;
+  }
+  return MakeFolder(strPath);
 }
 
 std::string HomeFolder() {
@@ -44,23 +67,32 @@
   return s;
 }
 
+// The user's cache folder, ending with '/' and made when missing; "" when
+// there is none and none can be made.
+std::string CacheFolder() {
+  if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && *xdg == '/') {
+    // May lie several folders deep in a place that nothing has used yet.
+    return MakeFolderTree(xdg) ? WithSlash(xdg) : std::string();
+  }
+  std::string home = HomeFolder();
+  if (home.empty()) return std::string();
+  // A missing home folder is not made: some system accounts name one that is
+  // not meant to exist.
+  std::string cache = WithSlash(home) + ".cache";
+  return MakeFolder(cache) ? WithSlash(cache) : std::string();
+}
+
 }  // namespace
 
 std::string LockFolder() {
   if (const char* run = std::getenv("XDG_RUNTIME_DIR"); run && *run == '/' && IsPrivateFolder(run))
     return WithSlash(run);
-  std::string cache;
-  if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && *xdg == '/') {
-    cache = xdg;
-  } else {
-    std::string home = HomeFolder();
-    if (home.empty()) return std::string();
-    cache = WithSlash(home) + ".cache";
-  }
-  // The cache folder itself is the user's own (in the home folder); only the
-  // lock folder inside must be private.
-  std::string folder = WithSlash(cache) + kLockFolderName;
-  if (!MakeFolder(cache) || !MakeFolder(folder) || !IsPrivateFolder(folder)) return std::string();
+  std::string cache = CacheFolder();
+  if (cache.empty()) return std::string();
+  // The cache folder itself is the user's own; only the lock folder inside
+  // must be private.
+  std::string folder = cache + kLockFolderName;
+  if (!MakeFolder(folder) || !IsPrivateFolder(folder)) return std::string();
   return folder + '/';
 }
 
